The lookup can reach a CD database over cddbp or through an HTTP CGI, but the tests for choosing among several matches, failing answers, the match-line limit and over-long title lines run over cddbp only. A mistake in how these answers are handled over HTTP would go unnoticed. Please check over HTTP that the chosen match is the one read, that a cancelled choice reads nothing, that failing answers and a 404 status give the right error after one request, that 101 match lines are refused, and that an over-long title is cut as over cddbp.

The tests for the chooser, the failing answers, the oversized list and the over-long title all build their state from a `Server`, which is the loopback cddbp server. The HTTP test builds a state by hand: it parses a site line with "http" in the protocol field, the port of an `HttpTestServer` and the CGI path, and then fills in `ThreeTracks()`. So the two kinds of site have very different coverage, even though a user can pick either one and expects the same behaviour.

The gap matters because the way an answer arrives differs between them. In HTTP mode every command is one GET whose body becomes the answer, and there is no connection, hello or proto step. The rules about match lists, cuts and codes probably sit in code that both modes share, but the tests should not rely on that. If somebody later gives the HTTP mode a reader of its own, the cddbp tests will still pass while the HTTP behaviour changes.

What is missing in the test code is a counterpart of `Lookup` for an HTTP site. I add `HttpLookup`, which takes the web server and returns a state ready for `RunLookup`, and a constant `kCgiPath` for the path the site line names. The existing HTTP test then gets its state from the helper as well, so the site line is written in one place. The helper leaves the options untouched, because the present HTTP state does not set them either, and that test therefore keeps the same 20-second default timeouts.

I considered making `Lookup` itself take a switch between the two protocols. It takes a `Server` and uses its `SiteLine()`, so a switch would force a cddbp server into every HTTP test or make the parameter optional in an awkward way. Running each existing table twice, once per protocol, does not work either: several failing cases script the banner, hello or proto step, and these steps do not exist over HTTP. Separate HTTP cases beside the cddbp ones say exactly what applies.

One property of `HttpTestServer` shapes the cases. A route belongs to a path, and the query and the read go to the same path, so a single body has to serve both commands. That works as long as the body holds match lines as well as entry lines. During the query, a line such as "DTITLE=A / B" is no match, because its second word is "/" and that is not a hexadecimal id. During the read, a match line has no key with "=" and contributes nothing to the entry.

Take the body with the status line "210 found exact matches", the matches "rock 0b025803 Title" and "misc 1234abcd Title", the line "DTITLE=A / B" and the closing dot. Today no test near the chooser sends such a body over HTTP. With a pick of 1, the new lines expect one call of the chooser with 2 matches, and a second request whose command is "cddb+read+misc+1234abcd". The second match differs from the first in both category and id, so a read of match 0 would fail on that target string.

The same web server then serves a second lookup in which the chooser answers -1. The expected error is "User cancel operation" with `errorCancelled` set, as in the cddbp case. The first lookup leaves 2 recorded requests, so the total after the cancelled one must be 3: its query was sent and no read followed. Counting requests is the HTTP equivalent of counting the received lines over cddbp.

For failing answers there are two different sources of a code. The first is a code in the body of a 200 response: "202 No match found", a 211 with an empty list, and "403 Database entry is corrupt". They must give the same texts as over cddbp. The second is the HTTP status itself. I use a 404 whose body is a well-formed 202 answer, so a client that read the body despite the status would report "No match found" and the case would fail.

The expected error for the 404 is `CddbResultText((404 << 16) | 603)`, in other words the text for code 26477147. I build it from the code because the documented result for a status other than 200 is exactly that packing, and I do not want to guess the wording for 404. In each of these four cases the request count must be 1, since a failed query leaves nothing to read.

The limit on match lines needs very little. The string `many` already holds the 211 line and 101 matches, so I serve it with the closing dot as an HTTP body and expect "Database entry is corrupt" after one request. I leave the 320,000-byte entry and the endless line to cddbp. An HTTP fetch may have its own limit on the body, and which code it gives would have to be checked before a test fixes it.

The over-long title can reuse `longTitle` and `serve`. The line is 8 bytes of key, 4087 letters, a two-byte character and 900 more letters, so the cut after 4096 bytes falls inside the character. Over cddbp the title is the 4087 letters. For HTTP I put a match line in front of the entry lines and expect the three titles to equal those of the cddbp run, which also shows that "Three", after the cut line, is still read. During the query the long line has no second word, so it adds no match.

Timeouts and cancelling from another thread stay outside this work. How a stalled GET maps to a code is less clear from the interface, and a guess there could produce a test that is wrong or slow. No existing check is loosened: the cddbp cases stay as they are, and the HTTP test still runs the same lookup with the same disc and site values.

@@ -40,6 +40,19 @@
     st->info = ThreeTracks();
     st->options.connectTimeoutMs = timeoutMs;
     st->options.receiveTimeoutMs = timeoutMs;
+    return st;
+}
+
+// Where the site line of HttpLookup has the CGI. A web server must be given its route for this path.
+constexpr char kCgiPath[] = "/~cddb/cddb.cgi";
+
+// The counterpart of Lookup for a site reached over HTTP. The query and the read go to the same
+// path, so one body has to answer both; a line meant for one of them is passed over by the other.
+std::shared_ptr<CddbLookupState> HttpLookup(const zvtest::HttpTestServer& web)
+{
+    auto st = std::make_shared<CddbLookupState>();
+    st->site.Parse("127.0.0.1 http " + std::to_string(web.Port()) + " " + kCgiPath + " N000.00 W000.00 web");
+    st->info = ThreeTracks();
     return st;
 }
 
@@ -147,6 +160,29 @@
         // The three lines are hello, proto and query; neither a read nor a quit has followed them.
         EXPECT_EQ(server.Received().size(), 3u);
     }
+    {
+        // Over HTTP the choice works alike: the second match is the one read.
+        zvtest::HttpTestServer web;
+        web.Set(kCgiPath,
+                zvtest::Route(200, Server::Lines({"210 found exact matches", "rock 0b025803 Title",
+                                                  "misc 1234abcd Title", "DTITLE=A / B", "."})
+                                       .bytes));
+        const Outcome o = RunLookup(HttpLookup(web), 1);
+        EXPECT_TRUE(o.done) << o.error;
+        ASSERT_EQ(o.choices.size(), 1u);
+        EXPECT_EQ(o.choices[0].size(), 2u);
+        const auto requests = web.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].target,
+                  "/~cddb/cddb.cgi?cmd=cddb+read+misc+1234abcd&hello=ZVRCD_User+localhost+ZVRCD+v2.0&proto=5");
+
+        // A cancelled choice adds its query to the two requests above, and no read.
+        const Outcome cancelled = RunLookup(HttpLookup(web), -1);
+        EXPECT_FALSE(cancelled.done);
+        EXPECT_TRUE(cancelled.errorCancelled);
+        EXPECT_EQ(cancelled.error, "User cancel operation");
+        EXPECT_EQ(web.Requests().size(), 3u);
+    }
 }
 
 TEST(Cddb, EachFailingStepReportsItsCode)
@@ -189,6 +225,28 @@
         // line of 5000.
         EXPECT_EQ(o.error, c.text) << c.answer.bytes.substr(0, 40);
     }
+
+    struct HttpCase {
+        zvtest::Route route;
+        std::string text;
+    };
+    // Over HTTP the code stands in the body of a 200 response. With any other status the status is
+    // the failure, even when the body would be a proper answer.
+    const HttpCase httpCases[] = {
+        {zvtest::Route(200, Server::Lines({"202 No match found"}).bytes), "No match found"},
+        {zvtest::Route(200, Server::Lines({"211 close matches", "."}).bytes), "No match found"},
+        {zvtest::Route(200, Server::Lines({"403 Database entry is corrupt"}).bytes), "Database entry is corrupt"},
+        {zvtest::Route(404, Server::Lines({"202 No match found"}).bytes), CddbResultText((404 << 16) | 603)},
+    };
+    for (const HttpCase& c : httpCases) {
+        zvtest::HttpTestServer web;
+        web.Set(kCgiPath, c.route);
+        const Outcome o = RunLookup(HttpLookup(web));
+        EXPECT_FALSE(o.done);
+        EXPECT_EQ(o.error, c.text) << c.route.status << " " << c.route.body;
+        // The query failed, so no read follows it.
+        EXPECT_EQ(web.Requests().size(), 1u);
+    }
 }
 
 TEST(Cddb, OversizedAnswersEndTheLookup)
@@ -201,6 +259,12 @@
         many += "rock 0b025803 T" + std::to_string(i) + "\r\n";
     server.Set(Step::Query, {Server::Answer::Bytes, many + ".\r\n"});
     EXPECT_EQ(RunLookup(Lookup(server)).error, "Database entry is corrupt");
+
+    // The same list as the body of an HTTP answer is refused too.
+    zvtest::HttpTestServer web;
+    web.Set(kCgiPath, zvtest::Route(200, many + ".\r\n"));
+    EXPECT_EQ(RunLookup(HttpLookup(web)).error, "Database entry is corrupt");
+    EXPECT_EQ(web.Requests().size(), 1u);
 
     Server big;
     big.Set(Step::Query, Server::Lines({"200 rock 0b025803 T"}));
@@ -267,6 +331,16 @@
         ASSERT_EQ(st->entry.titles.size(), 3u);
         EXPECT_EQ(st->entry.titles[1], std::string(4095 - 8, 'a'));
         EXPECT_EQ(st->entry.titles[2], "Three");
+
+        // Over HTTP the line is cut at the same place. The match line in front is for the query.
+        zvtest::HttpTestServer web;
+        web.Set(kCgiPath, zvtest::Route(200, serve({"rock 0b025803 A / B", "DTITLE=A / B", "TTITLE0=One", longTitle,
+                                                    "TTITLE2=Three"})
+                                                 .bytes));
+        auto viaHttp = HttpLookup(web);
+        const Outcome httpOutcome = RunLookup(viaHttp);
+        ASSERT_TRUE(httpOutcome.done) << httpOutcome.error;
+        EXPECT_EQ(viaHttp->entry.titles, st->entry.titles);
     }
 }
 
@@ -404,9 +478,7 @@
     web.Set("/~cddb/cddb.cgi", zvtest::Route(200,
                                              "210 rock 0b025803 found\r\nrock 0b025803 The Title\r\n"
                                              "DTITLE=A / B\r\nTTITLE0=One\r\n.\r\n"));
-    auto st = std::make_shared<CddbLookupState>();
-    st->site.Parse("127.0.0.1 http " + std::to_string(web.Port()) + " /~cddb/cddb.cgi N000.00 W000.00 web");
-    st->info = ThreeTracks();
+    auto st = HttpLookup(web);
     const Outcome o = RunLookup(st);
     ASSERT_TRUE(o.done) << o.error;
     EXPECT_EQ(st->entry.artist, "A");
